The search tests check a structure without symmetry elements only with Choose and Distances, and a cell without volume only with Choose. Remove, Grow and Angles should be covered in both situations, and Distances in the impossible cell, so that a command altering the selection or listing rows there is noticed.

WithoutSymmetryElementsNothingIsFound runs "Choose" and expects M::latom to be 0, then runs "Distances" and expects no rows. The refusal test runs "Choose" alone, expecting M::latom 0 and the single message M::msgImpossibleCell. M::search() also acts on "Remove", "Grow" and "Angles", and its contract refuses a cell that encloses no volume whatever the command word is. A "Remove" that dropped a selected atom in such a cell would therefore pass both tests today.

An empty list is the right start for "Choose", but it proves nothing for "Remove", which has nothing to take away, and little for "Grow", which walks the selected atoms. So I store 155501 at the origin before running those two and compare selectedCodes() with exactly that one code afterwards. This catches both a lost position and an added one. I keep the "Choose" checks on the empty list as they stand. If I moved "Choose" into the loop with 155501 already stored, a search that wrongly found just that position would go unnoticed.

In the impossible cell, each further word has to give exactly one message. The recording ui keeps messages until they are cleared, so I clear them before each run. Without that, "Remove" would compare a list of two messages, the one from "Choose" and its own, against a list of one. For "Distances" and "Angles" the rows must also stay empty. Checking the rows and the selection after all four words costs nothing and keeps the loop uniform.

As an example, "Remove" in an impossible cell with 155501 listed is not exercised at present; the new checks expect the codes {155501}, no rows and one M::msgImpossibleCell. Without symmetry elements, "Grow" from 155501 has no image to add, so {155501} is again expected. I make no claim about messages in that second situation, because the contract does not promise any. The unit-cell words stay outside this change, since they search around a centre and would probably need a setup of their own.

@@ -104,6 +104,15 @@
   EXPECT_EQ(M::latom, 0);
   runSearch(1, 2, 1, 2, 3, "Distances");
   EXPECT_TRUE(rows().empty());
+  runSearch(1, 2, 1, 2, 3, "Angles");
+  EXPECT_TRUE(rows().empty());
+  // Remove and Grow have no image to act on: a position selected before them stays, alone.
+  M::store(155501, vec(0, 0, 0));
+  for (const char* word : {"Remove", "Grow"}) {
+    SCOPED_TRACE(word);
+    runSearch(1, 2, 1, 2, 3, word);
+    EXPECT_EQ(selectedCodes(), std::vector<std::int64_t>{155501});
+  }
 }
 
 TEST_F(Search, TheLimitItselfAndTheOriginAtomAreNeverTaken) {
@@ -303,6 +312,16 @@
     runSearch(1, 2, 1, 2, 3, "Choose");
     EXPECT_EQ(M::latom, 0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{M::msgImpossibleCell}) << g[0];
+    // The other commands are refused alike: the selection stays and nothing is listed.
+    M::store(155501, vec(0, 0, 0));
+    for (const char* word : {"Remove", "Grow", "Distances", "Angles"}) {
+      SCOPED_TRACE(word);
+      ui.messages.clear();
+      runSearch(1, 2, 1, 2, 3, word);
+      EXPECT_EQ(selectedCodes(), std::vector<std::int64_t>{155501}) << g[0];
+      EXPECT_TRUE(rows().empty()) << g[0];
+      EXPECT_EQ(ui.messages, std::vector<std::string>{M::msgImpossibleCell}) << g[0];
+    }
   }
 }
 
